The checks on host arguments state their rules loosely. The product-name match upper-cases through the C library, so the rule depends on whatever locale the host process has set. If the SDK's own device name were ever stored with a lower-case letter, every name would be refused, and the build would not complain. The accepted quality range is also written out separately for the two capture exports, so the two can drift apart.

Make the name rule independent of the locale, state the quality range once, and have the build fail when the SDK's device name or default quality range breaks these rules. Result codes and their order must stay as they are.

CheckProductName currently does two jobs in one body: it decides whether the name matches, and it records the acceptance in identitySet. The decision takes two strlen calls, a length comparison and a loop that passes each byte through std::toupper. That function consults the C locale, which belongs to the host process and not to this library. The rule I want is narrower: the letters a to z count as their capitals, and every other byte stands for itself.

I do not expect the locale to change the answer for the present kDeviceName, because the usual locales probably all map plain ASCII letters the same way. The dependence is still wrong for a fixed identifier, and it has a second cost. std::toupper is not constexpr, so the compiler cannot evaluate the rule and the SDK's own constants cannot be held to it.

That second cost matters because of an asymmetry in the loop: the input is upper-cased, while kDeviceName is compared as stored. A single lower-case letter in kDeviceName would make the comparison fail at that position for every possible input, including kDeviceName itself. The hot-plug code calls CheckProductName(kDeviceName) and returns when that fails, so such a slip would appear as missing behaviour at run time instead of a build error.

The quality range has a related weakness. CheckStartCaptureArguments tests quality against the literals 1 and 100, and CheckAutoCaptureArguments repeats both literals for minQuality and maxQuality before it compares the two. Nothing ties the three pairs of comparisons together. If the range ever changed, one export could accept a value that the other refuses. Nothing here ties the SDK's default bounds to the range either.

I put the rules into small constexpr functions in an anonymous namespace. UpperAscii converts one character, MatchesUpperCased compares two texts, IsQuality tests one value, and IsQualityRange tests a pair. Three alternatives come to mind. Named constants alone would remove the repeated literals but leave the comparisons duplicated. Upper-casing kDeviceName inside the loop as well would hide a badly stored name instead of reporting it. Run-time assertions would only fire once somebody reached them. With constexpr functions, the code that judges host arguments is the same code that the static_asserts evaluate, so the two cannot disagree. The functions stay private to this source, and the signatures of the checks do not change.

MatchesUpperCased walks both texts together and stops at the first difference or at the end of name. It then accepts only if both texts have ended. Take kDeviceName in lower case: the present code finds equal lengths, converts each letter and returns QUORVEL_SUCCESS, and the new code reaches both terminators together and returns the same. Take kDeviceName with one extra letter: the present code rejects it on length, while the new loop stops where expected has its terminator, sees that name has not ended, and also yields QUORVEL_ERR_GET_PRODUCT_ID. A name that is one letter short ends first, leaves expected unfinished and gets that code too. The loop cannot run past the end of expected, because it advances only when a non-zero character has matched.

Bytes above 127 need a thought, since char may be signed. The present cast through unsigned char exists because toupper must not receive negative values. UpperAscii only compares against 'a' and 'z', so such a byte falls outside that interval whether char is signed or not, and it comes back unchanged. The cast therefore has no purpose any more. The null test must stay in CheckProductName ahead of the match, because MatchesUpperCased dereferences name at once.

For the quality values, 1 and 100 still pass, and 0 and 101 still give QUORVEL_ERR_BAD_QUALITY. A minimum of 60 with a maximum of 50 passes both single tests and fails on low <= high, exactly as the present minQuality > maxQuality comparison makes it fail, and equal bounds still pass. The callback tests stay ahead of the quality tests, so a null callback with quality 0 keeps reporting QUORVEL_ERR_NULL_CALLBACK. The comment on inclusive bounds moves to the constants it describes, and the includes of cctype and cstring go, since the new code calls nothing from them.

The static_asserts pin two facts at build time: kDeviceName matches itself, and the pair kDefaultMinQuality and kDefaultMaxQuality is a range that the exports accept. Run-time tests should pin the results around them: a mixed-case name, a name one character short, one with a character too many, one containing a byte above 127, and a null name. They should also cover qualities 0, 1, 100 and 101 and a reversed pair. A test should confirm as well that a refused name leaves identitySet untouched, because the store still comes after the match.

@@ -6,13 +6,48 @@
  */
 #include "ExportChecks.h"
 
-#include <cctype>
-#include <cstring>
-
 #include "ScannerIds.h"
 #include "SdkContext.h"
 
 namespace quorvel {
+
+namespace {
+
+// The rules for host arguments. Each depends on its arguments alone, not on the host's locale, so
+// the compiler can evaluate it, and the static_asserts below hold the SDK's own values to it.
+
+// Both bounds are inclusive: 1 and 100 pass, 0 or 101 fail.
+constexpr int kLowestQuality = 1;
+constexpr int kHighestQuality = 100;
+
+// Changes 'a'..'z' only; any other byte, including those above 127, comes back as it is.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether name, upper-cased, is exactly expected. expected is compared as stored.
+constexpr bool MatchesUpperCased(const char* name, const char* expected) {
+    while (*name != '\0' && UpperAscii(*name) == *expected) {
+        ++name;
+        ++expected;
+    }
+    return *name == '\0' && *expected == '\0';
+}
+
+constexpr bool IsQuality(int value) {
+    return value >= kLowestQuality && value <= kHighestQuality;
+}
+
+constexpr bool IsQualityRange(int low, int high) {
+    return IsQuality(low) && IsQuality(high) && low <= high;
+}
+
+static_assert(MatchesUpperCased(kDeviceName, kDeviceName),
+              "kDeviceName must be stored upper-cased, or no product name is accepted");
+static_assert(IsQualityRange(kDefaultMinQuality, kDefaultMaxQuality),
+              "the default quality range must be one the exports accept");
+
+}  // namespace
 
 const char* VendorIdText() {
     return Sdk().identitySet.load() ? scanner::VendorIdText() : "";
@@ -23,15 +58,8 @@
 }
 
 int CheckProductName(const char* name) {
-    if (name == nullptr) return QUORVEL_ERR_GET_PRODUCT_ID;
-    const size_t length = std::strlen(name);
-    const size_t expected = std::strlen(kDeviceName);
-    if (length != expected) return QUORVEL_ERR_GET_PRODUCT_ID;
-    for (size_t i = 0; i < length; ++i) {
-        // Each input byte is upper-cased through unsigned char, so bytes above 127 never reach
-        // toupper as negative values. kDeviceName is compared as stored.
-        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
-        if (upper != kDeviceName[i]) return QUORVEL_ERR_GET_PRODUCT_ID;
+    if (name == nullptr || !MatchesUpperCased(name, kDeviceName)) {
+        return QUORVEL_ERR_GET_PRODUCT_ID;
     }
     Sdk().identitySet.store(true);
     return QUORVEL_SUCCESS;
@@ -64,9 +92,9 @@
 int CheckStartCaptureArguments(int quality, Quorvel_Enroll_PreviewCallback preview,
                                Quorvel_Enroll_CaptureCompleteCallback complete) {
     if (preview == nullptr || complete == nullptr) return QUORVEL_ERR_NULL_CALLBACK;
-    // Both bounds are inclusive: 1 and 100 pass, 0 or 101 fail. Callbacks are checked first, so a
-    // null callback with quality 0 reports QUORVEL_ERR_NULL_CALLBACK.
-    if (quality < 1 || quality > 100) return QUORVEL_ERR_BAD_QUALITY;
+    // Callbacks are checked first, so a null callback with quality 0 reports
+    // QUORVEL_ERR_NULL_CALLBACK.
+    if (!IsQuality(quality)) return QUORVEL_ERR_BAD_QUALITY;
     return QUORVEL_SUCCESS;
 }
 
@@ -76,10 +104,7 @@
     if (preview == nullptr) return QUORVEL_ERR_NULL_CALLBACK;
     // For example, min 60 and max 50 both lie in 1..100, but min exceeds max, so the result is
     // QUORVEL_ERR_BAD_QUALITY. Equal bounds pass.
-    if (minQuality < 1 || minQuality > 100 || maxQuality < 1 || maxQuality > 100 ||
-        minQuality > maxQuality) {
-        return QUORVEL_ERR_BAD_QUALITY;
-    }
+    if (!IsQualityRange(minQuality, maxQuality)) return QUORVEL_ERR_BAD_QUALITY;
     if (eyeInfo == nullptr || images == nullptr) return QUORVEL_ERR_NULL_OBJECT;
     return QUORVEL_SUCCESS;
 }
